When a project download brings a referenced file whose name already exists in the mirror's folder but is missing from the mirror's list, the file is reported as not copied and stays unlisted. The next download of that project fetches it again and ends the same way, so the dealer never gets the sound although it is on disk.

If the file already there has the same content as the downloaded one, it should be listed in the mirror with the server's id and title. A file with different content must stay untouched and unlisted, with the present warning.

In serverFileDownloaded() the mirror gets its list entry only when QFile::copy() returns true. QFile::copy() refuses to write over an existing target, so a file of that uid in the folder always leads to the warning that the file was not copied into the mirror. The code does not ask whether the file in the way is the very one that was just downloaded, and in that case the goal of the copy has already been reached and just the list entry is missing.

The folder and the list can drift apart without anyone doing anything odd. The copy and addItem() are two separate steps, so a program that is killed between them leaves a file without an entry. The mirror also keeps an info.json that it cannot parse and never writes over it, so entries added in such a session are probably gone at the next start while their files remain.

The state does not repair itself. startDownload() puts a file into missing when the mirror has no entry for its uid, so an unlisted file is queued on every download of the project. Each time the copy fails on the same existing target, and the transfer has been wasted.

Take a referenced sound with id 12, localUid "a.wav" and title "Bell", where the sound folder already holds an identical "a.wav" and the list has no such uid. Under the present lines QFile::copy() returns false, the warning is logged and no entry appears. Under the new lines the copy still returns false, but the two files compare equal, so addItem() is called with kind 5, id 12, "a.wav" and "Bell". The next startDownload() then finds the uid in the list and does not queue the file. If the existing "a.wav" differs by a single byte, the comparison fails and the result is the present one: the warning, no entry and an untouched file.

Overwriting the target would be shorter, but it is the wrong trade. A file with the same name and different bytes may be something the dealer still needs, and the present code deliberately leaves it alone. Listing whatever is there without comparing would be just as bad, because the mirror would then give the server's id and title to content that the server does not hold. Equal bytes are the one condition under which the entry is certainly right.

It is tempting to make this decision in startDownload() and save the transfer as well. The descriptor carries dataHash and dataSize, but nothing in this code says which algorithm the hash uses, and a matching size alone proves nothing. I therefore let the download happen once more and compare with the bytes that arrive. That costs one transfer, after which the file is listed. A comment beside missing records why an unlisted file is still queued.

The list must not gain a second entry for one uid. If a project names "a.wav" twice, both descriptors can be queued before either has arrived. The first is copied and listed, and the second then meets an identical target. Comparing content alone would append the uid again, so isUnlistedCopy() first checks itemByUid() and refuses a uid that already has an entry. The second descriptor therefore ends in the warning, exactly as it does now.

The comparison itself stays small. sameContent() opens both files for reading, returns false when either cannot be opened, and compares the sizes before it reads any data. It then reads blocks of 64 * 1024 bytes, so a long sound is not loaded whole. An empty block before the end of the file counts as a mismatch, which keeps a read error from looping forever. Two empty files compare equal, which is consistent, because copying an empty download would have created the same file. When the copy fails for another reason and there is no target, opening the target fails and the warning appears as before.

The copy is still tried first, so a download whose copy succeeds takes the same path as today and never reaches the comparison. For a kind other than kSoundType the folder is an empty string and the target is the bare uid. The same rule applies there, since the comparison uses the same target as the copy. The text of the warning stays as it is, because every remaining failure still means that the file was not copied into the mirror. An adopted file gets a debug line of its own, so that the log explains an entry that came without a copy.

A test should put an identical file into the sound folder without an entry, run the project download and expect exactly one item with the server's id and title. A second case with different bytes should expect no item and the old bytes still on disk. A third should name the same uid twice in one project and expect a single entry. In each case the project package should still be requested at the end, because none of these outcomes is meant to stop the queue.

@@ -2,9 +2,10 @@
  * Steers transfers between the program and the server, with the current server action deciding
  * which way each step goes. When the lists are in, it asks through signals for an entry to send or
  * download. A project download first fetches, one at a time, the referenced files the local mirror
- * lacks, and then the project package; a skin package is fetched directly. The queue, target path
- * and pending descriptor are kept between these steps, as each continues when a loader reports a
- * finished download.
+ * lacks, and then the project package; a skin package is fetched directly. A referenced file that
+ * lies in the mirror's folder but not in its list is listed once the download shows the same
+ * content. The queue, target path and pending descriptor are kept between these steps, as each
+ * continues when a loader reports a finished download.
  */
 #include "serverroads.h"
 
@@ -13,8 +14,44 @@
 #include "serverfileitem.h"
 #include "serverfilescontainer.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
+
+namespace {
+
+// Files are compared in blocks of this size, so that a long sound is not held in memory whole.
+constexpr qint64 kCompareBlockSize = 64 * 1024;
+
+// Whether both files can be read and hold the same bytes.
+bool sameContent(const QString& firstPath, const QString& secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QFile::ReadOnly) || !second.open(QFile::ReadOnly))
+        return false;
+    if (first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(kCompareBlockSize);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || block != second.read(kCompareBlockSize))
+            return false;
+    }
+    return true;
+}
+
+// Whether the target is a copy of the downloaded file that the mirror does not list yet. A uid
+// that is already listed is refused, since addItem() would append a second entry for it.
+bool isUnlistedCopy(const QString& downloadedPath, const QString& target, const QString& uid,
+                    const ServerFilesContainer& mirror)
+{
+    if (!mirror.itemByUid(uid).uid().isEmpty())
+        return false;
+    return sameContent(downloadedPath, target);
+}
+
+}  // namespace
 
 ServerRoads::ServerRoads(ImagesLoader* packageLoader, ImagesLoader* filesLoader, QObject* parent)
     : QObject(parent)
@@ -82,6 +119,8 @@
                 mirror->syncIds({file});
             continue;
         }
+        // This includes a file that lies in the mirror's folder without being listed: only the
+        // downloaded bytes can show whether it is the server's file.
         missing << file;
     }
     serverFilesQueue = missing;
@@ -123,9 +162,15 @@
                        << "is no plain file name";
         } else {
             const QString folder = file.kind() == ServerFileItem::kSoundType ? mirror->soundDir() : QString();
-            // QFile::copy() does not overwrite, so an existing target counts as a failure. The
-            // mirror lists the file only after a successful copy.
-            if (QFile::copy(path, folder + file.localUid()))
+            const QString target = folder + file.localUid();
+            // QFile::copy() does not overwrite, so it fails on an existing target. The mirror then
+            // lists that target only when it already is the downloaded file; a different file of
+            // the same name is left as it is and counts as a failure.
+            const bool copied = QFile::copy(path, target);
+            const bool adopted = !copied && isUnlistedCopy(path, target, file.localUid(), *mirror);
+            if (adopted)
+                qDebug() << "Referenced server file" << file.localUid() << "was already in the mirror's folder";
+            if (copied || adopted)
                 mirror->addItem(file.kind(), file.id(), file.localUid(), file.title());
             else
                 qWarning() << "Referenced server file" << file.localUid() << "not copied into the mirror";
